The small HTTP server in the screenshot viewer tests can mix up two clients. If a client sends part of a request head and then hangs up, the server keeps that fragment after the connection is gone, and it can end up in front of a later client's request. The later request is then recorded with a wrong head and looked up under a wrong path, so a viewer test could fail for no visible reason. A request must consist only of what its own connection sent, including when the head arrives in pieces. Please cover both situations with a test.

The server gathers the head of a request in m_buffers, a hash keyed by the QTcpSocket pointer. The readyRead handler appends what has arrived and returns as long as the blank line is missing. It removes the entry only after a complete head has been found. The disconnected signal leads to deleteLater on the socket and to nothing else, so a client that gives up halfway leaves its entry behind, under the address of an object that no longer exists.

The leftover entry does harm when the allocator hands the same address to a later socket. That is quite likely, because both are objects of the same type and one is freed shortly before the other is created. m_buffers[socket] then finds the old entry instead of creating an empty one, and the new client's bytes are appended to the old fragment. Whether this happens depends on memory layout and timing, so a failure caused by it would come and go and would point at the viewer rather than at the server.

Take a client that sends "GET /shots/ti" and hangs up, followed by one that asks for /shots/tiny.png. If the address is reused under the present code, the gathered text begins "GET /shots/tiGET /shots/tiny.png HTTP/1.1". Splitting it at spaces makes "/shots/tiGET" the second part, which is taken as the target. That path is probably not in the table, so the second client gets a 404 although it asked correctly. With storage that belongs to the connection, the second head begins "GET /shots/tiny.png HTTP/1.1" and the target is "/shots/tiny.png", whatever address the socket has.

The obvious repair is to remove the hash entry when disconnected is emitted. I decide against it because of the order in which the members are destroyed. m_server is declared before m_buffers and is therefore destroyed after it. A socket that is still connected at that point is closed by its own destructor, which emits disconnected, and a handler for that signal would then touch a hash that has already been destroyed. Reordering the members would avoid this, but it would leave a hidden rule for the next person who adds one.

Instead, the readyRead lambda owns the buffer as an init-capture and is marked mutable so that it can append to it. Qt stores one copy of the functor per connection and releases it when the sender is destroyed, so the buffer lives as long as its socket and needs no cleanup code. Each call to serve() makes a fresh, empty buffer, which means that an address can no longer link two clients. The hash has no purpose left and goes away, and so does the warning about a reference into an entry that is about to be removed.

Two properties of the present handler have to survive. A head that arrives in pieces must still be joined, and it is, because the captured buffer persists between calls of the same functor. After a complete head, the present code drops the entry, so anything that comes later on that connection starts from nothing. I keep that by clearing the buffer once the head has been copied out. Without the clear, another readyRead would find the same blank line again and record the request twice.

The test should observe the behaviour from outside, through plain QTcpSocket clients. In each round one client writes the first 13 bytes of a head and disconnects. A second client then sends a whole head in two writes with a short pause between them. The request count must equal the round number, the last recorded head must match what was sent byte for byte, and the reply must start with a 200 status line. The clients share the test's thread with the server, so the test waits with QTRY_COMPARE and qWait, which let events run, and not with the blocking waitFor functions of the socket.

Address reuse cannot be forced, so a single round could pass even with the old storage. Five rounds make it likely that the old behaviour would show, while the test stays short. The split write is not guaranteed to arrive as two reads either, but the expected result is the same in both cases, so the test cannot become flaky because of it. The comment at the top of the file describes what the slots do, and it should mention this one, since it leaves the viewer closed.

@@ -5,7 +5,7 @@
  * builds server, API, engine and window afresh, and openViewer() pushes the page. The slots then
  * find items by object name and compare their geometry with the numbers of ImageViewport and
  * ScreenshotLoader. The decoding slots skip the window's page and call the screenshots functions
- * on bytes made here.
+ * on bytes made here. One slot talks to the server without a viewer, to check the server itself.
  */
 #include "app_engine.h"
 #include "backend/api_service.h"
@@ -88,18 +88,17 @@
         // The socket deletes itself after disconnecting, whether the server or the client closed
         // the connection.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            QByteArray &buffer = m_buffers[socket];
-            // A request's head may arrive in pieces, so they are gathered per socket until the
-            // blank line that ends it.
+        // A request's head may arrive in pieces, so they are gathered until the blank line that ends
+        // it. The buffer belongs to this connection's handler and goes away with the socket, so half
+        // a head from a client that hung up cannot get in front of a later client's request.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
             buffer += socket->readAll();
             const auto end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             const QByteArray head = buffer.left(end);
-            // buffer refers to this very entry. The head has been copied out above, and buffer
-            // must not be touched after this.
-            m_buffers.remove(socket);
+            // Otherwise anything that still arrives would bring the same head in again.
+            buffer.clear();
             m_requests.append(head);
             // "GET /shots/wide.png?v=1 HTTP/1.1" splits into three parts, and the second is the
             // target. value(1) yields an empty target for a malformed line, which then gets a 404.
@@ -126,7 +125,6 @@
 
     QTcpServer m_server;
     QHash<QByteArray, Answer> m_answers;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
     // Requests that came in during hold(), in order. QPointer, because a client may give up before
     // release().
     QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
@@ -227,6 +225,7 @@
 private slots:
     void init();
     void cleanup();
+    void serverKeepsUnfinishedRequestsApart();
     void showsSpinnerThenTheImage();
     void inputReachesTheViewport();
     void pinchZoomsFreely();
@@ -318,6 +317,40 @@
     if (!page || page->objectName() != QLatin1String("imageViewScreen"))
         return nullptr;
     return page;
+}
+
+void ImageViewScreenTest::serverKeepsUnfinishedRequestsApart()
+{
+    m_server->setAnswer("/shots/tiny.png", {"200 OK", "image/png", pngOf({4, 3})});
+    const auto port = quint16(QUrl(m_server->url(QStringLiteral("/"))).port());
+    const QByteArray head = "GET /shots/tiny.png HTTP/1.1\r\nAccept: image/png";
+    // Several rounds, since a new socket may get the address of a deleted one, but need not.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        // Sends "GET /shots/ti" and hangs up.
+        QTcpSocket quitter;
+        quitter.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(quitter.state(), QAbstractSocket::ConnectedState);
+        quitter.write(head.left(13));
+        quitter.disconnectFromHost();
+        QTRY_COMPARE(quitter.state(), QAbstractSocket::UnconnectedState);
+        // Lets the server notice the end and delete its socket.
+        QTest::qWait(10);
+
+        // A whole request, its head in two pieces.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(head.left(20));
+        client.flush();
+        QTest::qWait(10);
+        client.write(head.mid(20) + "\r\n\r\n");
+        // The server closes the connection once its answer is out.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_server->requests().size(), attempt);
+        QCOMPARE(m_server->requests().last(), head);
+        const QByteArray reply = client.readAll();
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+    }
 }
 
 void ImageViewScreenTest::showsSpinnerThenTheImage()
